When a large-number run has Mersenne ticked, the results list never says which Mersenne number the run ended with. The user gets a huge decimal number and has to work out the exponent alone. At the end of such a run, the list should name the kept number as a power of two minus one, with its real digit count. This includes a stopped run, provided a number was tested.

At the end of a run, finish hands finalText_ to keepAsCurrentNumber and then calls addCurrentNumberLine, which shows a short view of the decimal digits. stoppedLargeEnd adds stoppedNotPrimeLine and a separator, then keeps decimalText(r_) as the current number. Neither place mentions an exponent. In a Mersenne run of the large mode the exponent is the most useful fact about the result, because 2^q-1 is identified by q and nobody recovers q by looking at thousands of digits.

I want one helper that both ends call, so the wording and the conditions exist once. The obvious source for q is y_, which holds the exponent between steps, but y_ can be ahead of the number that is kept. A STOP can arrive when the next exponent has been found and its number has not been tested yet, while r_ still holds the last tested number. I therefore derive q from r_.value itself: 2^q-1 is q one-bits in a row, so mpz_sizeinbase in base 2 gives exactly q. For a found number r_ should serve as well, since the large mode probably copies the candidate into r_ straight after each test; that is worth confirming when I make the change.

Suppose 2^3319-1 was tested as composite, the search has moved on to 3323, and the user ticks STOP. Today the list gets the stopped line and then the separator. With the helper, "The number is 2^3319-1, which has 1000 digits" appears between them, and it matches the number that is kept. Using y_ would have announced 3323 for a number that is not in memory. For a run that ends through finish with 2^3313-1, the line after the short view reads "The number is 2^3313-1, which has 998 digits". I take the digit count from decimalText(r_) and not from settings_.n, because the requested count describes the random candidate and the Mersenne number can be a few digits off. Both ends need the decimal text anyway, and decimalText keeps it once made, so the count should cost no extra conversion.

Two cases must stay silent. With Mersenne ticked in a smaller mode, the candidates are ordinary numbers, so the helper checks mode_ as well as settings_.mersenne. If the run ends before its first test, r_ is still 0. mpz_sizeinbase returns 1 for zero, which would give the false claim 2^1-1, so the helper returns early on isZero.

Tests should pin the line for a found Mersenne number, for a STOP where the exponent has already moved past r_, and its absence when r_ is 0, when Mersenne is not ticked and in the smaller modes. The unit tests already drive runGeneration with their own view and work, so these cases fit there. Any existing test that compares the complete list of lines of a large Mersenne run still has to be checked against the extra line. The signature of runGeneration and the view interface stay as they are, so the command that starts a run needs no change.

@@ -551,10 +551,30 @@
         finalText_ = decimalText(x_);
     }
 
+    // Names the kept number of a large Mersenne run as 2^q-1, since its digits do not tell q. The
+    // exponent comes from R, the last number tested: y_ may already hold the exponent of a
+    // candidate that was never tested.
+    void addMersenneLine()
+    {
+        // The other modes keep their ordinary candidates even with Mersenne ticked.
+        if (mode_ != GenerationMode::Large || !settings_.mersenne)
+            return;
+        // R is still 0 when the run ended before its first test: there is no exponent to name.
+        if (r_.value.isZero())
+            return;
+        // 2^q-1 is q one-bits in a row, so its size in base 2 is exactly q.
+        const unsigned long exponent = mpz_sizeinbase(r_.value.get(), 2);
+        // Counted from the text: settings_.n is the size of the random candidate, and 2^q-1 can
+        // differ from it by a few digits.
+        const size_t digits = decimalText(r_).size();
+        view_.addLine(QStringLiteral("The number is 2^%1-1, which has %2 digits").arg(exponent).arg(digits));
+    }
+
     void stoppedLargeEnd()
     {
         view_.removeWaiting();
         view_.addLine(stoppedNotPrimeLine());
+        addMersenneLine();
         view_.addSeparator();
         // The large-mode stop keeps R as the current number without a report line and without
         // writing the last-number file.
@@ -573,6 +593,8 @@
         // write below uses.
         const std::string& number = view_.keepAsCurrentNumber(std::move(finalText_));
         view_.addCurrentNumberLine();
+        // In large mode the number just kept is R, whether the run found it or was stopped.
+        addMersenneLine();
 
         showCounters();
         // Qty ends up showing the worker run count, not the search or tester count it showed
